A whole-number query parameter such as 100000 reaches PostgreSQL as "1e+05", which the server refuses for an integer parameter. Whole numbers up to 2^53 in magnitude should be sent as plain digits, so that a statement does not fail because its value is round.

TextParams writes each double with the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and fixed wins a tie. So 10000 becomes "10000", because both forms have five characters, but 100000 becomes "1e+05" and 12000000 becomes "1.2e+07". PostgreSQL's numeric and double precision types read those texts correctly, but its integer types reject an exponent as invalid input syntax. A parameter that the server takes as text would silently hold "1e+05" instead. The parameter types are probably left for the server to infer, so this code cannot know which of these cases applies.

The text therefore has to be one that all these types accept. For a whole number I pass std::chars_format::fixed, which gives "100000" and "12000000". A value such as 120000 already comes out as "120000" and stays so. Using fixed for every double is no option, because 1e300 needs 301 digits and the buffer has 32 bytes. Declaring a number type for the parameters would change how the server resolves the statements, which is a much wider change than this fault needs.

I stop at 2^53, up to which a double holds every whole number exactly. The longest text there has 16 digits and a sign, so it fits easily. Larger values, fractions, infinities and NaN keep the shortest form. NaN and an infinity both fail the magnitude check, so neither reaches the fixed branch. Negative zero is still written as "-0". The comment on TextParams promises the shortest text for every number, so it has to change too.

A test should bind 100000 and -12000000 to integer parameters and read the same values back. It should also cast 100000 to an integer and compare the resulting text with "100000". A fraction such as 0.1 and a large value such as 1e300, bound to double precision parameters, should still read back as the same double.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -124,9 +125,22 @@
   return {};
 }
 
+// A number parameter as a zero-terminated text that reads back as the same double: plain
+// digits for a whole number up to 2^53 (the server refuses an exponent for an integer
+// parameter, and the shortest text of 100000 is "1e+05"), else the shortest text.
+std::array<char, 32> numberText(double value) {
+  constexpr double kMaxExactWhole = 9007199254740992.0;  // 2^53
+  std::array<char, 32> text{};  // the longest shortest form has 24 characters
+  char* const end = text.data() + text.size() - 1;
+  if (std::abs(value) <= kMaxExactWhole && std::trunc(value) == value)
+    std::to_chars(text.data(), end, value, std::chars_format::fixed);
+  else
+    std::to_chars(text.data(), end, value);
+  return text;
+}
+
 // Parameters in libpq's text form (null pointer for null). A text points into params,
-// which must outlive the object; a number is written as the shortest text that reads
-// back as the same double.
+// which must outlive the object; a number is written as numberText gives it.
 struct TextParams {
   explicit TextParams(const std::vector<Cell>& params) : pointers(params.size(), nullptr) {
     numbers.reserve(params.size());  // pointers into it stay valid
@@ -134,9 +148,7 @@
       if (const auto* s = std::get_if<std::string>(&params[i])) {
         pointers[i] = s->c_str();
       } else if (const auto* d = std::get_if<double>(&params[i])) {
-        std::array<char, 32> text{};  // the longest shortest form has 24 characters
-        std::to_chars(text.data(), text.data() + text.size() - 1, *d);
-        pointers[i] = numbers.emplace_back(text).data();
+        pointers[i] = numbers.emplace_back(numberText(*d)).data();
       }
     }
   }
